The sprite drawing tests never call DrawGeneral, the form that takes a separate blend colour for each corner. Add pixel checks that each colour lands on its own corner, for a whole frame and for part of one, so that swapped corners are caught.

CSprite declares DrawGeneral with four blend colours in the order top-left, top-right, bottom-right, bottom-left. That order is easy to get wrong, because a caller or an implementation could just as well run row by row and put bottom-left third. Nothing in these tests would notice such a swap. The fixture's only colour check, At, compares a pixel with a tolerance of 3, which suits flat colours but not colours interpolated between corners.

The tolerance matters because a pixel is sampled at its centre, slightly inside the corner. With the white frame at scale 4 the quad is 32 pixels wide, so the centre of pixel (31, 0) is half a pixel from both edges. The green corner then has a weight of 62/64 and the green channel reads about 247, which is 8 away from 255, and At would reject a correct picture. On a 16-pixel quad the weight drops to 30/32 and the channel reads about 239, which is 16 away. I therefore want a second helper with a tolerance of 20. Loosening At itself would weaken every flat-colour check that uses it.

I use the white frame, so the pixels show the blend colours unchanged, and I give the corners red, green, blue and white. If the last two colours were swapped, pixel (31, 31) would be nearly white instead of nearly blue, and the difference of about 250 in red and green is far beyond 20. A pixel halfway along the top edge should be close to equal red and green, which shows that the colours blend across the quad and are not applied flat.

The second case draws a 4 by 4 part at x = 40 with the same scale, covering 40 to 55 across and 0 to 15 down. It pins down that the colours belong to the corners of the part as drawn and not to those of the whole frame. In both cases the pixel just past the bottom-right corner must stay black, and At can check that strictly. The origin stays at the 0, 0 that the fixture loads and the angle stays 0, so the expectations depend only on position, scale and corner order.

@@ -34,6 +34,8 @@
     }
     void TearDown() override { Sprite_Init(); }
     bool At(int x, int y, uint32_t rgba) const { return Near(frame.Pixel(x, y), rgba, 3); }
+    // For colours interpolated between corners: a pixel's centre lies half a pixel inside the corner.
+    bool Blended(int x, int y, uint32_t rgba) const { return Near(frame.Pixel(x, y), rgba, 20); }
 };
 }  // namespace
 
@@ -110,4 +112,23 @@
     EXPECT_TRUE(At(60, 43, Rgba(0, 0, 0, 255)));
 }
 
+TEST_F(SpriteDrawTest, GeneralFormBlendsItsFourCornerColours)
+{
+    // The white frame at scale 4 covers 0..31; the colours go clockwise from the top left.
+    sprite->DrawGeneral(3, 0, 0, 8, 8, 0, 0, 4, 4, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    EXPECT_TRUE(Blended(0, 0, Rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(Blended(31, 0, Rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(Blended(31, 31, Rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(Blended(0, 31, Rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(Blended(16, 0, Rgba(128, 128, 0, 255)));  // halfway from red to green
+    EXPECT_TRUE(At(32, 32, Rgba(0, 0, 0, 255)));
+    // A part of the frame has the colours at its own corners: 40..55 across, 0..15 down.
+    sprite->DrawGeneral(3, 0, 0, 4, 4, 40, 0, 4, 4, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    EXPECT_TRUE(Blended(40, 0, Rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(Blended(55, 0, Rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(Blended(55, 15, Rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(Blended(40, 15, Rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(At(56, 16, Rgba(0, 0, 0, 255)));
+}
+
 }  // namespace QS_FILE_ID
